Setting the trust anchor considers just the first certificate of the file. When an authority hands out its chain as one bundle with the root further down, the call fails, although the certificate the user named by its fingerprint is in the file. The user then has to cut the bundle apart by hand.

The certificate with the given fingerprint should become the anchor wherever it stands in the file. If none matches in a file of several certificates, the failure should say how many there are and show their fingerprints, up to a sensible number. Files with one certificate should behave as they do today.

Today `setTrustAnchor` parses the fingerprint, reads all certificates of the file into a vector, and then looks at `certificates.front()` alone. If the SHA-256 of that certificate differs from `expected`, the call fails with `VELPKI_E_FINGERPRINT`, even when the next element of the same vector is the certificate the user means. The comment above the function states this restriction openly, so it is a deliberate simplification, but it fits badly with files that hold more than one certificate.

Such files are ordinary input here. `readCertificatesAndLists` accepts PEM with any number of blocks and opens PKCS#7 bundles, and it returns the certificates in their order. Chains are commonly written with the issuing authority first and the root last, and a user who receives a PKCS#7 bundle has little control over the order inside it. The fingerprint already identifies exactly one certificate, so the position in the file adds no information that the user would want to rely on.

I therefore search the vector for the certificate whose fingerprint equals the one given, and pass that one to `pkiRegistry::setTrustAnchor`. An alternative is to pick the self-signed certificate of the bundle and compare only that. This would guess at what the user wants, and it would refuse an intermediate authority named on purpose, which the present lines accept when it comes first. The equality test itself stays as strict as it is: a certificate becomes the anchor only if its full fingerprint matches.

Take a bundle with an intermediate whose fingerprint is A, followed by a root whose fingerprint is B, and a call that gives B. Under the present lines `actual` is A, it differs from `expected`, and the call fails with the text that the certificate's fingerprint is SHA256:A. Under the new lines the search passes over A, returns the root, and the root's DER is kept. If the call gives A instead, both versions keep the intermediate.

The failure text needs to change along with the search. With several certificates, showing the fingerprint of the first alone would mislead, because the others have been compared too. For the same bundle and a third fingerprint C, the text becomes "none of the file's 2 certificates has the fingerprint given; theirs are SHA256:A, SHA256:B". The code remains `VELPKI_E_FINGERPRINT`, so a caller that branches on it notices nothing. For a file with one certificate I keep the present wording exactly, since it is already right there and a host may show or compare it.

A file can also be a large collection of roots, and each fingerprint takes 64 digits plus the prefix. Listing all of them would give an error text that nobody can read, so I name the first five and count the rest. A file of twelve certificates without a match ends its text with " and 7 more", while a file of exactly five names all of them and adds no such ending. I write the limit as a check inside the loop rather than with `std::min`, because the Windows headers may define a `min` macro, depending on the build settings.

The remaining edge cases need little. An empty vector is still refused with `E_INVALIDARG` before the search, so the text for several certificates is never built for zero of them. If the same certificate appears twice, the first occurrence wins, and its DER is identical to the second anyway. The search returns a borrowed `PCCERT_CONTEXT`, which is safe because `certificates` owns the context until the function ends. On a mismatch the fingerprints are computed a second time for the text, which I accept on a path that ends in a failure, in exchange for two simple helpers.

A test should pin down that a bundle with the named certificate in second place sets that one, which can be confirmed by reading the anchor back. It should also check that a single certificate with a wrong fingerprint gives the unchanged text, and that a bundle without a match fails with `VELPKI_E_FINGERPRINT` and names both fingerprints. A file of six certificates without a match covers the limit, with five fingerprints followed by " and 1 more". It is also worth checking whether an existing test relies on a later certificate being ignored; I consider that unlikely.

@@ -1,6 +1,10 @@
 // The trust anchor: the one certificate that imported certificates must chain to and that must
 // have issued and signed imported revocation lists, once the user has named it by its
 // fingerprint.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CryptText.h"
 #include "PemBundle.h"
 #include "PkiFailure.h"
@@ -8,18 +12,51 @@
 #include "UserStores.h"
 #include "WinPki.h"
 
-// Only the file's first certificate is considered. Its SHA-256 fingerprint must equal the one
-// given, and the failure text shows the actual one so the user can compare them.
+namespace {
+
+// How many fingerprints the failure text for a bundle names before it only counts the rest.
+constexpr std::size_t kNamedFingerprints = 5;
+
+// The first of the certificates with that SHA-256 fingerprint, still owned by the vector; null
+// when none has it.
+PCCERT_CONTEXT withFingerprint(const std::vector<CertContext>& certificates,
+                               const std::string& fingerprint) {
+    for (const CertContext& certificate : certificates)
+        if (sha256Fingerprint(certificate.get()) == fingerprint) return certificate.get();
+    return nullptr;
+}
+
+// The failure text when none of the certificates, at least one, has the fingerprint given.
+std::string mismatchText(const std::vector<CertContext>& certificates) {
+    if (certificates.size() == 1)
+        return "the certificate's fingerprint is SHA256:" +
+               sha256Fingerprint(certificates.front().get()) + ", not the one given";
+    std::string text = "none of the file's " + std::to_string(certificates.size()) +
+                       " certificates has the fingerprint given; theirs are ";
+    for (std::size_t index = 0; index < certificates.size(); ++index) {
+        if (index == kNamedFingerprints) {
+            text += " and " + std::to_string(certificates.size() - index) + " more";
+            break;
+        }
+        if (index != 0) text += ", ";
+        text += "SHA256:" + sha256Fingerprint(certificates[index].get());
+    }
+    return text;
+}
+
+}  // namespace
+
+// The certificate whose SHA-256 fingerprint equals the one given becomes the anchor, wherever it
+// stands in the file. When none does, the failure text shows actual fingerprints so the user can
+// compare them.
 void CvelPKI::setTrustAnchor(const std::string& file, const std::string& fingerprint) {
     const std::string expected = parseFingerprint(fingerprint);
     const std::vector<CertContext> certificates = readCertificatesAndLists(file).certificates;
     if (certificates.empty()) failWith(E_INVALIDARG, "the file holds no certificate");
-    const std::string actual = sha256Fingerprint(certificates.front().get());
-    if (actual != expected)
-        failWith(VELPKI_E_FINGERPRINT,
-                 "the certificate's fingerprint is SHA256:" + actual + ", not the one given");
+    const PCCERT_CONTEXT named = withFingerprint(certificates, expected);
+    if (named == nullptr) failWith(VELPKI_E_FINGERPRINT, mismatchText(certificates));
     // Only the DER is kept, and trustAnchor decodes it again on each call.
-    pkiRegistry::setTrustAnchor(derOf(certificates.front().get()));
+    pkiRegistry::setTrustAnchor(derOf(named));
 }
 
 CertContext CvelPKI::trustAnchor() {
